The intake tests' helpers that convert an article to CR LF line ends and pull the message lines out of the log create several temporary strings for every character or log line. That work grows with the text, so both should do less copying, with results unchanged byte for byte.

Both helpers walk a whole text and build a second one from it, and the cost lies in the inner step. The CR LF conversion constructs a `std::string` for every character, either "\r\n" or a one-character string, only to append it and discard it. `LogMessages()` copies each log line into its own `std::string`, even a line that it then skips. For a line that it keeps, it makes two more copies with `substr` and joins them before appending to `out`. The one-character strings probably fit the small-string buffer, so there the waste is construction and copying. Longer log lines probably also cost heap allocations.

In the conversion I append characters directly: a '\r' before each '\n', then the character itself. Reserving twice the size of `text` is enough even if every byte is a line end, and it avoids a separate counting pass. Swapping the finished buffer into `text` saves the last full copy. In `LogMessages()` a `std::string_view` over `log` makes both the line and its pieces free to slice. `log` is a local that is not modified and outlives every view, and `out` owns its own bytes, so nothing dangles after the return. I keep the search for "\r\n" and the level-mark test as they are, because they decide which lines count.

For an article text "a\nb", the present loop creates three temporary strings and yields "a\r\nb"; the new loop yields the same four bytes with none. For a log line "| 12:34:56 Hello", both forms give "| Hello\n", but the present one first copies the line and then its two parts. A line of exactly 11 characters is still skipped, since the condition stays `line.size() > 11`, and a last line without "\r\n" still ends at `log.size()`.

Reserving `log.size()` for `out` is always sufficient: a kept line loses the nine characters between its mark and its text and gains at most one newline. No new expectation is needed, because the output of both helpers is the same, and checks that compare exact log text or converted articles should keep pinning it. The gain is modest for small spools and grows with the length of the article or log.

@@ -53,8 +53,12 @@
                        "\n\n" + body;
     if (dos) {
       std::string crlf;
-      for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      text = crlf;
+      crlf.reserve(2 * text.size());  // enough even if every byte is a line end
+      for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+      }
+      text.swap(crlf);
     }
     WriteArticle(Spool(number), text);
   }
@@ -70,13 +74,17 @@
   // The log's message lines: the level mark, a blank and the text.
   std::string LogMessages() {
     std::string log = ReadBytes(home + "TALVORN.LOG");
+    const std::string_view text = log;
     std::string out;
+    out.reserve(log.size());  // a kept line only gets shorter
     for (std::size_t at = 0; at < log.size();) {
       std::size_t end = log.find("\r\n", at);
       if (end == std::string::npos) end = log.size();
-      std::string line = log.substr(at, end - at);
+      const std::string_view line = text.substr(at, end - at);
       if (line.size() > 11 && std::string_view("@!|>").find(line[0]) != std::string_view::npos) {
-        out += line.substr(0, 2) + line.substr(11) + "\n";
+        out += line.substr(0, 2);
+        out += line.substr(11);
+        out += '\n';
       }
       at = end + 2;
     }
